The code that writes the stored JSON text keeps its layout rule for brackets, commas, line breaks and indentation in three hand-written copies: for objects, for arrays and for the top-level member list. The output string, depth and line break are passed along through every nested call. Numbers are also built in temporary strings before they reach the output. Please give the layout rule a single home and let numbers go directly into the output text, so that a later layout change is made once and cannot drift. The text produced must stay exactly the same, byte for byte.

The layout of a stored file is a simple rule. A container opens with a bracket, each item starts on a new line one level deeper, a comma ends every item but the last, and the closing bracket stands on its own line at the outer depth. An empty container is just the two brackets. The present code spells this rule out three times: in the object case of `append_value`, in its array case, and in `object_to_layout_text`.

The three copies already differ in how they do it. The two cases in `append_value` track a `first` flag, while `object_to_layout_text` compares an index with zero. For members, the line break and the indentation sit inside `append_member`; for array elements, they sit in the loop itself. `object_to_layout_text` also passes a literal depth of 1 and relies on the closing brace needing no indentation. All of this is correct today, but anyone who changes the layout has to find every copy and translate the change into each form.

The second awkwardness is the parameter list. `append_member` and `append_value` both take the output string, the depth and the line break, and hand them to each other at every level. Only the depth ever changes, and always by one. That is state of a single traversal, so I want an object that holds it for the duration of one text.

I therefore introduce a small class, `LayoutWriter`, with a reference to the output string, the line break and the current depth as members. Its `append_items` takes the two brackets, an iterator pair and a callable that writes one item. It is the only function that places brackets and commas, and it calls `start_line` for the line break and the indentation. Objects, arrays and the top-level member list all go through it.

I considered a smaller step: turning the vector in `object_to_layout_text` into a `Json` object and calling `to_layout_text`. That would remove one copy, but it would copy every member value into a new object. It would also change what happens with a repeated name, because the vector is written without any check for duplicates. An iterator pair avoids both problems, since the vector and a `Json` container can each supply one.

The callable receives the iterator and not the dereferenced element. For a `Json` object the key is available through `it.key()`, whereas dereferencing gives only the value. For an array the callable uses `*it`, and for the vector it uses `it->first` and `it->second`. Passing the iterator keeps `append_items` unaware of those differences.

Take the object `{"a": [1, 2]}` with `"\n"` as the line break. Today `append_value` pushes `{`, then `append_member` writes the break, four spaces and the key, and the array case writes each number after a break and eight spaces. With the writer, the outer `append_items` raises `m_depth` to 1 and the inner one raises it to 2, which gives the same four and eight spaces. Each call lowers the depth again before its last `start_line`, so `]` gets four spaces and `}` gets none. An empty array skips the whole inner block and yields `[]`, as the early return does now.

Numbers are the other half of the work. `format_fraction` returns a string, which `append_value` then copies into the output, and it also collects the digits in a second string merely to drop the decimal point. The integer cases likewise append the result of `std::to_string`. Since everything ends up in one output string, I move the fraction logic into `append_fraction`, which appends directly. `format_fraction` stays as a thin wrapper, because it is part of the public interface and must return the same text.

The digit string is unnecessary because the mantissa from `std::to_chars` has a fixed shape: one digit, optionally followed by a point and more digits. I can take the first character as `lead` and everything after the point as `rest`, a view into the same buffer. For 1234.5 the scientific form is `1.2345e+03`. The present code gathers `12345` and splits it after four digits. The new code writes `1`, then the first three characters of `2345`, then the point and `5`. Both give `1234.5`.

Padding needs the same care. For 200 the form is `2e+02`, so `rest` is empty and the exponent is 2. The code writes `2`, two zeros and `.0`, which matches the current `200.0`. Zero arrives as `0e+00` and gives `0.0`, and negative zero keeps its sign because the minus is appended before the digits are placed. For 0.0625, `lead` is `6` and `rest` is `25`, and after `0.` and one zero the result is `0.0625`.

Outside the plain range, the current code rebuilds the scientific form with `snprintf`, giving a sign and at least two exponent digits. That is exactly what `std::to_chars` produces in scientific format, because the standard defines its exponent the way `printf` writes it with `%e`. So 2.5e-7 is already `2.5e-07` in the buffer, and 1e16 is already `1e+16` with no point after the single digit. Appending `sci` after its sign has been dealt with is enough, and `<cstdio>` is no longer needed.

For whole numbers I use a small template, `append_whole`, over a local buffer of 24 characters. The longest values, the lowest `int64_t` and the highest `uint64_t`, both need 20 characters, so the buffer always suffices. The signed and unsigned cases stay separate, so values above `INT64_MAX` keep their full range.

Callers should not notice anything. The settings and templates writers use `to_layout_text` and `object_to_layout_text`, and the ledger appends its strings through `append_json_string`; none of these signatures changes. Nested values are still walked by recursion, so this is not a change in how deep a value may be. The writer is created inside each call and is gone when the call returns, so nothing carries over from one text to the next.

Tests should pin the exact text. For fractions I would check 0.0, -0.0, 200.0, 0.0625 and 1234.5, both sides of each notation boundary (0.0001 and 5e-05, 1e15 and 1e16), a three-digit exponent such as 5e-324, and NaN giving `0.0`. For the layout I would nest empty and filled containers inside each other and run them with both `"\n"` and `"\r\n"`. Comparing `object_to_layout_text` with `to_layout_text` for the same distinct members, including no members at all, confirms that the two entry points agree. The extreme signed and unsigned integers complete the set.

@@ -1,13 +1,13 @@
 /*
  * Turns JSON values into the text of the stored files, with four spaces per level and a chosen
- * line break, and reads whole numbers back out of parsed values. append_value and append_member
- * call each other to walk nested values, appending to one output string. Strings pass through
- * append_string, which repairs bad UTF-8 and escapes, and floating-point numbers through
- * format_fraction. The functions keep no state between calls.
+ * line break, and reads whole numbers back out of parsed values. LayoutWriter walks nested values
+ * and holds the output string, the line break and the depth; its append_items is the one place
+ * that sets brackets and commas and starts the lines. Strings pass through append_string, which
+ * repairs bad UTF-8 and escapes, and floating-point numbers through append_fraction. A writer
+ * lives for one call, so no state is kept between calls.
  */
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "core_logger/logger.h"
@@ -16,13 +16,17 @@
 
 namespace velmaris {
 
+namespace {
+
 // Splits the shortest scientific form into sign, digits and exponent, then sets the decimal point
-// by hand. Negative zero keeps its sign and gives "-0.0".
-std::string format_fraction(double value)
+// by hand, appending straight to out. Negative zero keeps its sign and gives "-0.0".
+void append_fraction(std::string& out, double value)
 {
     // JSON has no text for these; the writers never pass them.
-    if (!std::isfinite(value))
-        return "0.0";
+    if (!std::isfinite(value)) {
+        out += "0.0";
+        return;
+    }
 
     // Shortest round-trip digits, then placed the way Python's repr() places them:
     // plain notation for exponents -4..15, otherwise d.ddde±XX.
@@ -30,7 +34,6 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    std::string out;
     if (!sci.empty() && sci.front() == '-') {
         out.push_back('-');
         sci.remove_prefix(1);
@@ -42,45 +45,56 @@
     // in place and parsed.
     std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
 
-    std::string digits;
-    for (const char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
-
-    // The digits hold no point from here on. 0.0625 arrives as "6.25e-02": digits "625" and
-    // exponent -2 give "0.", one zero, then "625".
+    // The mantissa is one digit, or one digit, a point and more digits. 0.0625 arrives as
+    // "6.25e-02": lead '6', rest "25" and exponent -2 give "0.", one zero, then "625".
+    const char lead = mantissa.front();
+    const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+
     if (exponent >= -4 && exponent < 16) {
         if (exponent < 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
+            out.push_back(lead);
+            out += rest;
         } else {
-            // The integer part has one digit more than the exponent. 1234.5 has exponent 3, so
-            // four digits go before the point and "5" after it.
-            const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= int_len) {
-                out += digits;
-                // Too few digits are padded with zeros: 200 has the digit "2" and int_len 3, which
+            // The exponent is the number of integer digits after the first one. 1234.5 has
+            // exponent 3, so "1" and "234" go before the point and "5" after it.
+            const std::size_t int_rest = static_cast<std::size_t>(exponent);
+            out.push_back(lead);
+            if (rest.size() <= int_rest) {
+                out += rest;
+                // Too few digits are padded with zeros: 200 has the digit "2" and exponent 2, which
                 // gives "200" and then ".0", so it still reads back as a fraction.
-                out.append(int_len - digits.size(), '0');
+                out.append(int_rest - rest.size(), '0');
                 out += ".0";
             } else {
-                out += digits.substr(0, int_len);
+                out += rest.substr(0, int_rest);
                 out.push_back('.');
-                out += digits.substr(int_len);
+                out += rest.substr(int_rest);
             }
         }
     } else {
-        out.push_back(digits.front());
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out += digits.substr(1);
-        }
-        char exp_text[16];
-        // The exponent has at least two digits and always a sign: 2.5e-7 becomes "2.5e-07".
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp_text;
-    }
+        // to_chars already gives this form: the exponent has at least two digits and always a
+        // sign, and a single digit has no point after it. 2.5e-7 is "2.5e-07".
+        out += sci;
+    }
+}
+
+template <typename Number>
+void append_whole(std::string& out, Number value)
+{
+    // The longest 64-bit values, signed or unsigned, take 20 characters.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+}  // namespace
+
+std::string format_fraction(double value)
+{
+    std::string out;
+    append_fraction(out, value);
     return out;
 }
 
@@ -126,88 +140,85 @@
     out.push_back('"');
 }
 
-void append_indent(std::string& out, int depth)
-{
-    out.append(static_cast<std::size_t>(depth) * 4, ' ');
-}
-
-// Declared ahead because append_member and append_value call each other.
-void append_value(std::string& out, const Json& v, int depth, const char* nl);
-
-void append_member(std::string& out, std::string_view key, const Json& value, int depth, const char* nl)
-{
-    // The line break comes before the member, so the caller's comma ends the previous line and no
-    // comma follows the last member.
-    out += nl;
-    append_indent(out, depth);
-    append_string(out, key);
-    out += ": ";
-    append_value(out, value, depth, nl);
-}
-
-void append_value(std::string& out, const Json& v, int depth, const char* nl)
+// Writes one text in the stored layout. It holds what the nested values share: the output string,
+// the line break and the current depth.
+class LayoutWriter {
+public:
+    LayoutWriter(std::string& out, std::string_view line_break) : m_out(out), m_line_break(line_break) {}
+
+    // Writes the items from first up to last between the brackets, each on its own line one level
+    // deeper. append_item gets the iterator and writes only the text of that item.
+    template <typename Iterator, typename AppendItem>
+    void append_items(char open, char close, Iterator first, Iterator last, AppendItem append_item)
+    {
+        m_out.push_back(open);
+        // Empty objects and arrays stay on one line, with no line break between the brackets.
+        if (first != last) {
+            ++m_depth;
+            for (Iterator it = first; it != last; ++it) {
+                // The comma ends the previous line, so no comma follows the last item.
+                if (it != first)
+                    m_out.push_back(',');
+                start_line();
+                append_item(it);
+            }
+            --m_depth;
+            start_line();
+        }
+        m_out.push_back(close);
+    }
+
+    void append_member(std::string_view key, const Json& value)
+    {
+        append_string(m_out, key);
+        m_out += ": ";
+        append_value(value);
+    }
+
+    void append_value(const Json& v);
+
+private:
+    void start_line()
+    {
+        m_out += m_line_break;
+        m_out.append(m_depth * 4, ' ');
+    }
+
+    std::string& m_out;
+    std::string_view m_line_break;
+    std::size_t m_depth = 0;
+};
+
+void LayoutWriter::append_value(const Json& v)
 {
     switch (v.type()) {
     case Json::value_t::object:
-        // Empty objects and arrays stay on one line, with no line break between the brackets.
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        {
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first)
-                    out.push_back(',');
-                first = false;
-                append_member(out, it.key(), it.value(), depth + 1, nl);
-            }
-        }
-        out += nl;
-        append_indent(out, depth);
-        out.push_back('}');
+        append_items('{', '}', v.begin(), v.end(),
+                     [this](const Json::const_iterator& it) { append_member(it.key(), it.value()); });
         return;
     case Json::value_t::array:
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        {
-            bool first = true;
-            for (const Json& element : v) {
-                if (!first)
-                    out.push_back(',');
-                first = false;
-                out += nl;
-                append_indent(out, depth + 1);
-                append_value(out, element, depth + 1, nl);
-            }
-        }
-        out += nl;
-        append_indent(out, depth);
-        out.push_back(']');
+        append_items('[', ']', v.begin(), v.end(),
+                     [this](const Json::const_iterator& it) { append_value(*it); });
         return;
     case Json::value_t::string:
-        append_string(out, v.get_ref<const std::string&>());
+        append_string(m_out, v.get_ref<const std::string&>());
         return;
     case Json::value_t::boolean:
-        out += v.get<bool>() ? "true" : "false";
+        m_out += v.get<bool>() ? "true" : "false";
         return;
     case Json::value_t::number_integer:
-        out += std::to_string(v.get<std::int64_t>());
+        append_whole(m_out, v.get<std::int64_t>());
         return;
     // Kept apart from signed integers, since values above INT64_MAX would not fit the signed type.
     case Json::value_t::number_unsigned:
-        out += std::to_string(v.get<std::uint64_t>());
+        append_whole(m_out, v.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
-        out += format_fraction(v.get<double>());
+        append_fraction(m_out, v.get<double>());
         return;
     // JSON null ends up here, as does any type without a case of its own.
     default:
-        out += "null";
+        m_out += "null";
         return;
     }
 }
@@ -228,7 +239,8 @@
 std::string to_layout_text(const Json& value, const char* line_break)
 {
     std::string out;
-    append_value(out, value, 0, line_break_or_default(line_break));
+    LayoutWriter writer(out, line_break_or_default(line_break));
+    writer.append_value(value);
     return out;
 }
 
@@ -237,17 +249,10 @@
 std::string object_to_layout_text(const std::vector<std::pair<std::string_view, Json>>& members,
                                   const char* line_break)
 {
-    if (members.empty())
-        return "{}";
-    const char* nl = line_break_or_default(line_break);
-    std::string out = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        append_member(out, members[i].first, members[i].second, 1, nl);
-    }
-    out += nl;
-    out.push_back('}');
+    std::string out;
+    LayoutWriter writer(out, line_break_or_default(line_break));
+    writer.append_items('{', '}', members.begin(), members.end(),
+                        [&](const auto& it) { writer.append_member(it->first, it->second); });
     return out;
 }
 
